TRateConverter goes wrong when the stream's and driver's rates are very far apart. If the driver's rate is so far above the stream's that the longest possible ring cannot hold what the filter may hold back, Start should refuse the conversion with a reason, so that the stream passes unconverted instead of leaving the player without room to write. When the driver's rate is far below the stream's and the ring is very long, StreamFramesFor can count past the int32_t range. Its answer should stop at INT32_MAX. Ordinary rates should give the same ring lengths and frame counts as today.

Start hands any two different rates to the resampler and, if Prepare accepts them, sizes the buffers and clears FPassing. Nothing in it asks whether the ring can carry the result. The file already knows the critical quantity: HeldBackBound takes 2048 input frames' worth of output, scaled by the rate ratio when the driver runs faster. That number grows linearly with the ratio, while a ring can never be longer than TStreamRing::kMaximumLength, which is 1 << 29, or 536,870,912 frames.

Take a stream at 1 Hz and a driver at 384,000 Hz. HeldBackBound gives 786,432,000 frames, and RingLengthFor caps the ring at 536,870,912. If the filter really holds back that much, MaxOutputFrames(0) is at least the whole free ring, and StreamFramesFor answers 0. The ring cannot grow further, so the player may never get room to write again. Before that, Start also tries to allocate an enormous FOutput, but that is a matter of memory and does not protect the logic. At ratios above 1,048,576, the cast to int32_t in HeldBackBound overflows as well, which is undefined behaviour for a double.

The right place to stop this is Start, because its contract already covers it: it returns a reason when the conversion cannot run, and the stream then passes unconverted. FPassing is already true at the point where the rates are known to differ, so an early return leaves the converter not converting, just as a failed Prepare does. I put the test before Prepare, so that the resampler does not allocate its own buffers for rates that are going to be refused.

The condition is that the held-back bound must be strictly less than kMaximumLength. Equality is not enough, because a ring filled entirely by held-back output has no frame left for the player. In terms of rates, the driver's rate must be less than 262,144 times the stream's. This is far outside any real pairing of audio rates, so real streams are not affected. A tighter limit based on memory would be tempting, but it would turn away conversions that can work in principle, and an allocation failure already has its own path through std::bad_alloc.

A stream rate of zero or below should not get the new reason, because the ratio means nothing there. Such a rate goes on to Prepare, which probably has its own text for it, and the test therefore requires StreamRate to be positive first. That order also avoids a division by zero. A driver rate of zero or below gives a ratio of at most zero, which the lower bound of 1.0 absorbs, so that case reaches Prepare as it does today.

To compare before casting, the bound has to be available as a double. I want Start, HeldBackBound and RingLengthFor to share one formula, because a refusal computed from a slightly different expression could drift away from the ring size it protects. The arithmetic itself stays the same. From 44,100 to 48,000 Hz, the held-back bound is still 2,230 frames, and RingLengthFor(8192) is still 8,917 plus 2,230, which is 11,147.

The same limit also settles the size of FOutput, which holds one block's output, one extra frame and twice the held-back bound. Process and Flush take their capacity as an int, so a sample count beyond INT32_MAX could not be passed to them. A block is half of the 2048 input frames, so below the new limit the sum stays under two and a half times kMaximumLength, about 1.34 billion, which is inside an int. This depends on three constants that somebody may change separately, so a static_assert next to the sizing is better than a comment alone.

The opposite direction fails in StreamFramesFor. The estimate is clamped to INT32_MAX - 1, but the loop that follows goes on as long as one more frame fits, with no upper bound, and the lambda casts its int64_t argument to int. With 192,000 to 44,100 Hz and 536,870,912 free frames, the estimate is about 2.34 billion and is clamped to 2,147,483,646. One more frame needs only about 493 million output frames plus what the filter owes, so it fits. The next candidate, 2,147,483,648, becomes a negative int, which probably fits too, and the loop runs on through values that the int32_t return type cannot represent.

Making INT32_MAX part of the fits test removes that case wherever the search goes, and the example then ends at 2,147,483,647. I also limit the free frames to kMaximumLength while converting. No ring has more, and the limit keeps the int that MaxOutputFrames returns away from its own maximum. Without a conversion, the argument is still returned untouched.

The search itself also deserves a change. Walking one frame at a time costs a number of steps proportional to the rate ratio, because one output frame corresponds to StreamRate / DriverRate stream frames. A search that brackets the answer and halves the interval does not have this cost. It assumes that MaxOutputFrames never falls when it is given more input, which follows from its meaning as the most frames a call can give. With that, the largest fitting count is the same number the walk finds. For ordinary rates it takes a few more calls, which should be cheap arithmetic.

A test should start at 1 Hz for a 384,000 Hz driver and expect a reason, Converting() false, and StreamFramesFor(1234) equal to 1234. A second one should convert from 192,000 to 44,100 Hz and expect StreamFramesFor(TStreamRing::kMaximumLength) to return INT32_MAX, which needs no ring of that size. The accepted side of the upper limit is not practical to test, since its buffers would take gigabytes. For ordinary rates, a check that the returned count fits while one more does not would pin the search down.

@@ -28,6 +28,23 @@
 // Input frames' worth of output the filter may hold back, twice the most measured.
 constexpr double kHeldBackInputFrames = 2048.0;
 
+// Output frames for an input frame, but at least one: a driver's lower rate shortens nothing.
+double GrowthFor(int32_t StreamRate, int32_t DriverRate) noexcept {
+  return std::max(1.0, double(DriverRate) / StreamRate);
+}
+
+// Output frames the filter may hold back at these rates. A double, since rates far enough
+// apart take it past an int32_t.
+double HeldBackFor(int32_t StreamRate, int32_t DriverRate) noexcept {
+  return std::ceil(kHeldBackInputFrames * GrowthFor(StreamRate, DriverRate));
+}
+
+// Whether the longest ring holds what the filter may hold back and at least a frame more.
+// If it does not, the player may find no room to write, however long it waits.
+bool RingCanCarry(int32_t StreamRate, int32_t DriverRate) noexcept {
+  return HeldBackFor(StreamRate, DriverRate) < TStreamRing::kMaximumLength;
+}
+
 }  // namespace
 
 const char* TRateConverter::Start(int32_t StreamRate, int32_t DriverRate, size_t Channels,
@@ -39,6 +56,10 @@
   // Until everything is in place (an allocation may throw), the frames pass.
   FPassing = true;
   if (StreamRate == DriverRate) return nullptr;
+  // Before Prepare, which would allocate for these rates. A stream rate that is no rate at
+  // all is Prepare's to refuse.
+  if (StreamRate > 0 && !RingCanCarry(StreamRate, DriverRate))
+    return "the driver's rate is too far above the stream's to convert";
   const resampler::StreamFormat format{
       StreamRate,   DriverRate, static_cast<int>(Channels), resampler::Layout::kPlanar,
       kBlockFrames, Quality};
@@ -48,6 +69,11 @@
   // would not do takes fewer frames.
   const auto block_output =
       static_cast<size_t>(std::ceil(double(kBlockFrames) * DriverRate / StreamRate)) + 1;
+  // The resampler takes the room as an int. What the filter may hold back is less than
+  // kMaximumLength here (RingCanCarry), and a block's output is in proportion to it.
+  static_assert((kBlockFrames / kHeldBackInputFrames + 2) * TStreamRing::kMaximumLength + 2 <
+                    INT32_MAX,
+                "the output block's length must fit an int");
   FOutput.SetSize(Channels, block_output + 2 * static_cast<size_t>(HeldBackBound()));
   FPassing = false;
   return nullptr;
@@ -65,14 +91,15 @@
 }
 
 int32_t TRateConverter::HeldBackBound() const noexcept {
-  const double ratio = double(FDriverRate) / FStreamRate;
-  return static_cast<int32_t>(std::ceil(kHeldBackInputFrames * std::max(1.0, ratio)));
+  // In range: Start refuses the rates that would take it to kMaximumLength.
+  return static_cast<int32_t>(HeldBackFor(FStreamRate, FDriverRate));
 }
 
 int32_t TRateConverter::RingLengthFor(int32_t Length) const noexcept {
   if (!Converting()) return Length;
-  const double ratio = double(FDriverRate) / FStreamRate;
-  const double length = std::ceil(Length * std::max(1.0, ratio)) + HeldBackBound();
+  const double growth = GrowthFor(FStreamRate, FDriverRate);
+  const double length = std::ceil(Length * growth) + HeldBackBound();
+  // Even the longest ring has more room than the filter may hold back: Start saw to it.
   return static_cast<int32_t>(std::min<double>(length, TStreamRing::kMaximumLength));
 }
 
@@ -80,15 +107,27 @@
   if (!Converting()) return RingFree;
   // MaxOutputFrames counts from the output so far: it takes in what the filter still owes.
   const int owed = FResampler.MaxOutputFrames(0);
-  if (owed >= RingFree) return 0;
-  int64_t frames = int64_t(RingFree - owed) * FStreamRate / FDriverRate;
-  frames = std::clamp<int64_t>(frames, 0, INT32_MAX - 1);
+  // No ring has more free frames than this, and it keeps MaxOutputFrames well inside an int.
+  const int64_t room = std::min<int64_t>(RingFree, TStreamRing::kMaximumLength);
+  if (owed >= room) return 0;
+  // The answer is an int32_t: at a driver's far lower rate more frames than that might fit.
   auto fits = [&](int64_t n) {
-    return FResampler.MaxOutputFrames(static_cast<int>(n)) <= RingFree;
+    return n <= INT32_MAX && FResampler.MaxOutputFrames(static_cast<int>(n)) <= room;
   };
-  while (fits(frames + 1)) ++frames;
-  while (frames > 0 && !fits(frames)) --frames;
-  return static_cast<int32_t>(frames);
+  // `low` frames fit. `high` starts just above the estimate and moves up until it does not
+  // fit; the answer is then found by halving, in few steps however far apart the rates are.
+  const int64_t estimate = (room - owed) * FStreamRate / FDriverRate;
+  int64_t low = 0;
+  int64_t high = std::min<int64_t>(estimate, INT32_MAX) + 1;
+  for (int64_t step = 1; fits(high); step *= 2) {
+    low = high;
+    high += step;
+  }
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return static_cast<int32_t>(low);
 }
 
 size_t TRateConverter::Write(TPcmFrames& Pcm, TStreamRing& Ring) noexcept {
